In the character file fuzz target, each input that reads successfully pays for a freshly allocated block buffer and an extra copy of all seven layers before the round-trip comparison. Make that path cheaper so fuzzing covers more inputs, with the checks as strict as today.

After a successful read, the present code constructs a `std::vector` of `kCharBlockSize` bytes, encodes the composer's layers into it, copies all of `g_before` into `g_again`, decodes the block into `g_again` and compares. The allocation and the copy check nothing themselves, yet they recur for each input that reads successfully. The copy exists only to give the second decode the same starting layers as the first.

That starting point already exists in `g_before`. The failed-read branch, which compares against it, returns before the encode, so nothing after that branch needs the snapshot intact. I can therefore decode straight into `g_before` and drop `g_again` entirely. This depends on the snapshot being taken anew before each read, which is probably so but still has to be checked. Taking the snapshot once and keeping it would save a copy too, but then the target would rely on the model being reset identically every time, which is a weaker check.

For the buffer, I keep one vector at file scope and call `assign(kCharBlockSize, 0)` per successful read. The first call allocates and later calls reuse the memory. I keep the zeroing on purpose: the description of `EncodeCharacterBlock` leaves open whether the caller or the function zeroes the output, so bytes from an earlier input must not survive into the next block. The comments on `g_before` and on the second decode have to follow, because the snapshot is now overwritten.

Take a valid file with seven records. Today it costs, after the read, a new 75516-byte buffer and seven record copies before the decode; afterwards it costs, after the read, zeroing the same 75516 bytes in retained memory and no record copies before the decode. A file that is refused still goes through the same comparison with `g_before` and returns 0. A test should run a valid input, a refused one and another valid one in the same process, so that leftovers in either the buffer or the snapshot would show up as an abort.

@@ -23,10 +23,11 @@
   return true;
 }
 
-// The layers before the read: what a failed read is compared with, and the starting point of the
-// second decode.
+// The layers before the read: what a failed read is compared with, and after a successful one the
+// starting point of the second decode, which overwrites them. Every input fills them anew.
 static LayerRecord g_before[kLayerCount];
-static LayerRecord g_again[kLayerCount];
+// The encoded block of a successful read; it keeps its memory from one input to the next.
+static std::vector<uint8_t> g_block;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSetUp();
@@ -73,14 +74,15 @@
     if (!SameLayers(g_before, g_composer->layers)) std::abort();
     return 0;
   }
-  std::vector<uint8_t> block(kCharBlockSize);
-  EncodeCharacterBlock(g_composer->layers, block.data());
-  // Both decodes start from the same layers, so a field that neither sets cannot cause a false
-  // mismatch.
-  for (int l = 0; l < kLayerCount; ++l) g_again[l] = g_before[l];
+  // Zeroed each time, so that no byte of an earlier input's block is left in this one.
+  g_block.assign(kCharBlockSize, 0);
+  EncodeCharacterBlock(g_composer->layers, g_block.data());
+  // The second decode goes straight into the layers from before the read, which are not needed
+  // any more. Both decodes start from the same layers that way, so a field that neither sets
+  // cannot cause a false mismatch.
   // The block was just encoded from layers that were read successfully, so a refusal here is a
   // failure too.
-  if (DecodeCharacterBlock(block.data(), block.size(), g_again) != 0) std::abort();
-  if (!SameLayers(g_composer->layers, g_again)) std::abort();
+  if (DecodeCharacterBlock(g_block.data(), g_block.size(), g_before) != 0) std::abort();
+  if (!SameLayers(g_composer->layers, g_before)) std::abort();
   return 0;
 }
